The lookup benchmark tells how long the user-interface thread was kept busy only for the search of one letter. Typing and the any-part searches report latencies alone, so a freeze there stays hidden. The one-letter figures also have gaps: the stretch that ends the search is not counted, StartSearch is cut off from the work that follows it, and its wall time goes into the CPU figures. Report max_stall_ms, median_stall_ms, max_busy_ms and busy_over_16ms for all of these searches, covering each measured span from beginning to end. The one-letter values may rise or fall accordingly.

BM_OneLetterInTheView is the place that looks at the responsiveness of the user-interface thread. A 1 ms QTimer fires whenever the event loop is free, and the gap between two firings is taken as a stretch in which the thread was busy. The gap is read on the wall clock through sinceTick and as CPU time of the thread through threadCpuMs(). From that come max_stall_ms, median_stall_ms, max_busy_ms and busy_over_16ms.

BM_TypingFirst30 and timeAnyPartSearches have none of this. They time the way to the first 30 headwords, and the any-part search also its end, and report p50 and p99 of those times. A latency of 45 ms can mean a responsive window that waits for a worker, or a window frozen for most of that time. The two are very different for somebody who types, and the present counters do not separate them.

Typing is where I most expect a freeze. Each iteration starts a search of one letter, lets it add at least 300 headwords or come to its end, and then starts the longer text on top of it. The engine's StartSearch stops a running search first, and stopping waits for the search threads. That wait happens on the user-interface thread, so it is a freeze by construction, however short it usually is.

The measurement in BM_OneLetterInTheView is also not quite right. The lambda on the timer is what closes a stretch. When waitUntilIdle returns, tick is stopped and longest is pushed as it stands, so whatever ran between the last firing and the end of the search is never compared with anything. The end of a search probably does work of its own there, such as the last nodes and the end events, so this stretch deserves to be counted.

The beginning has two smaller faults. After StartSearch the code assigns whole.nsecsElapsed() to both longest and longestBusy, although longestBusy is otherwise CPU time. Then sinceTick and cpuAtTick are set afresh, so StartSearch counts as one stretch and the events handled before the first firing as another. The event loop was not free between the two, so for the user they are a single stretch.

An example shows the effect. Suppose StartSearch works for 10 ms, the thread works on for 9 ms until the first firing, later stretches are short, and the thread works for 22 ms between the last firing and the end. Today longest and longestBusy are both 10 and frames is 0, because 10 and 9 are each under 16 and the final 22 ms are lost. With the whole span covered, the first stretch is 19 ms, the last is 22 ms, the longest is 22 and two stretches exceed a frame.

The second example is a loaded machine. StartSearch needs 5 ms of CPU but takes 20 ms on the wall clock because the thread waits for a core, and everything after it is short. Today longestBusy becomes 20 and frames becomes 1, which blames the program for the machine's load. Measured consistently, the stall is about 20 ms, the CPU figure is about 5 ms and no stretch counts as over a frame.

Copying the timer, the lambda and the four counters into two more functions would triple code that is already easy to get subtly wrong. I prefer a small class, UiThreadWatch, that owns the timer, the clocks and the per-search results. Its start() opens the first stretch, each firing closes one and opens the next, and stop() closes the last one before it stores the longest values. The benchmark functions then only decide which span is watched.

Because start() comes before StartSearch, the call needs no special case: it simply belongs to the first stretch, on both clocks. In stop() I stop the timer and then call the same endStretch() that the firings use, so the final stretch follows the same rules as the others. The 16 ms limit becomes a named constant, since it now serves every benchmark that has a watch.

Both clocks remain necessary. Waiting for a worker to stop costs the user-interface thread almost no CPU, so max_busy_ms and busy_over_16ms stay low when typing is held up that way, and only max_stall_ms and median_stall_ms reveal it. The class comment should say this, or a reader may take a low busy figure as proof that typing never hangs. The stall figures also still hold up to the 1 ms that the timer itself waits.

For typing, the watched span runs from just before the longer search starts until its first 30 headwords are there. The search of one letter before it is left out, because another benchmark already covers that. A text with fewer than 30 headwords is not counted in the latencies, since it measures something else, but its stretches do count: the running search is superseded all the same. For the any-part search the span runs to the end of the search, and it starts after beforeSearch(), so an idle pause made there does not enter the figures.

The timer has a cost that I accept. While the watch runs, the loops that wait for events wake about every millisecond, so the latencies of typing and of the any-part searches may shift slightly against older runs. I start the watch before the clock and stop it after the time has been read, which keeps the setup and the bookkeeping out of the timing. The one-letter search is already timed with such a timer running.

The counter names stay as they are, so anyone who compares one-letter results finds the same columns, though the values follow the corrected rules. The headwords, the process CPU and the memory counters are still taken at the same points. report() takes the maximum and the median of one value per search, so it needs at least one watched search; the loops call start() and stop() in every iteration, and typing for instance is registered with 300 iterations.

This is a program run by hand, so what matters is what a check of it should pin down. The four counters should appear for the one-letter, typing and any-part benchmarks. A deliberate busy loop of 20 ms placed just before stop() should show in max_stall_ms, max_busy_ms and busy_over_16ms, whereas a sleep of 20 ms there should raise max_stall_ms and median_stall_ms alone. The same two trials right after start() cover the other end of the span.

@@ -6,7 +6,9 @@
 //    over one frame (16 ms), the CPU of the whole process, the resident memory afterwards (at once,
 //    with the file's pages in the search connections' mapping, and once that has gone);
 //  - any-part search with a literal part of three characters: the first 30 headwords and the end, one
-//    search after the other and after a pause that unmapped the file.
+//    search after the other and after a pause that unmapped the file;
+//  - while typing and in the any-part searches too: the longest stretch the user-interface thread was
+//    kept from its event loop, and the stretches over one frame.
 // Run by hand: build with -DTARVELO_BENCH=ON, then bin/lookup_bench. The first run builds the database.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -136,6 +138,64 @@
   state.counters[prefix + "p50_ms"] = percentile(times, 0.50);
   state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
 }
+
+// A stretch of the user-interface thread longer than this costs the window a frame.
+constexpr double kFrameMs = 16;
+
+// How long the user-interface thread is kept from its event loop during a search. A 1 ms timer fires
+// whenever the loop is free, so a stretch lasts from one firing to the next; the first begins with
+// start() and the last ends with stop(), so nothing between the two is left out. A stretch is measured
+// on the wall clock (a stall: with the timer's 1 ms and with any wait for a search thread or a core)
+// and as the thread's own CPU time (busy: without the waits, so a wait for a search thread to stop
+// shows only as a stall).
+class UiThreadWatch {
+ public:
+  UiThreadWatch() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { endStretch(); });
+  }
+
+  void start() {
+    longestStall_ = longestBusy_ = 0;
+    overFrame_ = 0;
+    tick_.start();
+    cpuAtTick_ = threadCpuMs();
+    sinceTick_.start();
+  }
+
+  void stop() {
+    tick_.stop();
+    endStretch();
+    stalls_.push_back(longestStall_);
+    busy_.push_back(longestBusy_);
+    mostOverFrame_ = std::max(mostOverFrame_, overFrame_);
+  }
+
+  // Over the searches watched so far (at least one), from the longest stretches of each.
+  void report(benchmark::State& state) const {
+    state.counters["max_stall_ms"] = *std::max_element(stalls_.begin(), stalls_.end());
+    state.counters["median_stall_ms"] = percentile(stalls_, 0.5);
+    state.counters["max_busy_ms"] = *std::max_element(busy_.begin(), busy_.end());
+    state.counters["busy_over_16ms"] = static_cast<double>(mostOverFrame_);
+  }
+
+ private:
+  void endStretch() {
+    longestStall_ = std::max(longestStall_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.restart();
+    const double now = threadCpuMs();
+    longestBusy_ = std::max(longestBusy_, now - cpuAtTick_);
+    if (now - cpuAtTick_ > kFrameMs) ++overFrame_;
+    cpuAtTick_ = now;
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  double cpuAtTick_ = 0, longestStall_ = 0, longestBusy_ = 0;
+  int overFrame_ = 0, mostOverFrame_ = 0;
+  std::vector<double> stalls_, busy_;  // the longest stretch of each search
+};
 
 // Prefixes of real headwords, two to four letters: most list hundreds of headwords or more.
 std::vector<QString> prefixes(int n) {
@@ -174,53 +234,32 @@
 }
 BENCHMARK(BM_BeginningFirst30)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// A 1 ms timer fires whenever the event loop is free; the longest gap between two firings is the
-// longest time the user-interface thread was busy with the search (plus the timer's 1 ms). The gap is
-// measured both on the wall clock and as the thread's own CPU time, which does not count the time the
-// thread waited for a core on a busy machine.
+// A whole search of one letter: the stretches of the user-interface thread from StartSearch to the end
+// of the search, the CPU of the process and the resident memory afterwards.
 void BM_OneLetterInTheView(benchmark::State& state) {
   Session& s = session();
   s.engine.SetSearchKind(1);
   s.engine.SetWordRoot(0);
   const QString letters = QStringLiteral("abcdmps");
-  std::vector<double> stalls, busy, cpu, overFrame;
+  UiThreadWatch watch;
+  std::vector<double> cpu;
   int next = 0;
   double headwords = 0, residentAfterA = 0;
   const double residentAtStart = residentMb();
   double ownAfterA = 0;
   for (auto _ : state) {
     s.engine.StopSearch();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QElapsedTimer sinceTick, whole;
-    double longest = 0, longestBusy = 0, cpuAtTick = threadCpuMs();
-    int frames = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-      const double now = threadCpuMs();
-      longestBusy = std::max(longestBusy, now - cpuAtTick);
-      if (now - cpuAtTick > 16) ++frames;
-      cpuAtTick = now;
-    });
+    QElapsedTimer whole;
     const QChar letter = letters.at(next++ % letters.size());
     const double cpuBefore = processCpuMs();
     whole.start();
+    // StartSearch itself belongs to the first stretch of the user-interface thread.
+    watch.start();
     s.engine.StartSearch(letter);
-    // StartSearch itself is a stretch of the user-interface thread too.
-    longest = longestBusy = whole.nsecsElapsed() / 1e6;
-    if (longestBusy > 16) ++frames;
-    cpuAtTick = threadCpuMs();
-    sinceTick.start();
-    tick.start();
     s.waitUntilIdle();
-    tick.stop();
+    watch.stop();
     state.SetIterationTime(whole.nsecsElapsed() / 1e9);
-    stalls.push_back(longest);
-    busy.push_back(longestBusy);
     cpu.push_back(processCpuMs() - cpuBefore);
-    overFrame.push_back(frames);
     headwords = s.engine.SearchParams().TermsAdded.load();
     if (letter == QLatin1Char('a')) {
       residentAfterA = residentMb();
@@ -228,10 +267,7 @@
     }
   }
   state.counters["headwords"] = headwords;
-  state.counters["max_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-  state.counters["median_stall_ms"] = percentile(stalls, 0.5);
-  state.counters["max_busy_ms"] = *std::max_element(busy.begin(), busy.end());
-  state.counters["busy_over_16ms"] = *std::max_element(overFrame.begin(), overFrame.end());
+  watch.report(state);
   state.counters["cpu_ms_p50"] = percentile(cpu, 0.5);
   state.counters["cpu_ms_max"] = *std::max_element(cpu.begin(), cpu.end());
   state.counters["rss_start_MB"] = residentAtStart;
@@ -248,8 +284,11 @@
 BENCHMARK(BM_OneLetterInTheView)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // Typing: a new search of two to four letters supersedes a running search of one letter (the window's
-// timer starts the search of each longer text while the previous one still runs).
+// timer starts the search of each longer text while the previous one still runs). The stretches of the
+// user-interface thread are those of the new search up to its first 30 headwords; they hold the wait
+// for the superseded search to stop, and count also for a text with fewer headwords.
 void BM_TypingFirst30(benchmark::State& state) {
+  UiThreadWatch watch;
   Session& s = session();
   s.engine.SetSearchKind(1);
   s.engine.SetWordRoot(0);
@@ -265,14 +304,17 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QElapsedTimer clock;
+    watch.start();
     clock.start();
     startAndWaitForFirst30(s, text);
     const double ms = clock.nsecsElapsed() / 1e6;
+    watch.stop();
     state.SetIterationTime(ms / 1000.0);
     if (params.TermsAdded.load() >= 30) times.push_back(ms);
   }
   s.engine.StopSearch();
   reportPercentiles(state, "", times);
+  watch.report(state);
   state.counters["counted"] = static_cast<double>(times.size());
 }
 BENCHMARK(BM_TypingFirst30)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -282,9 +324,11 @@
                                           QStringLiteral("sap"), QStringLiteral("tig"), QStringLiteral("nev")};
 
 // One any-part search of the next pattern per iteration, after beforeSearch: the first 30 headwords in
-// the tree and the whole search. Gives the headwords found per search.
+// the tree and the whole search, with the stretches of the user-interface thread from its start to its
+// end (beforeSearch is not among them). Gives the headwords found per search.
 double timeAnyPartSearches(benchmark::State& state, Session& s, const std::function<void()>& beforeSearch) {
   s.engine.SetSearchKind(2);
+  UiThreadWatch watch;
   std::vector<double> times, first30;
   int next = 0;
   double found = 0;
@@ -292,16 +336,19 @@
     s.engine.StopSearch();
     beforeSearch();
     QElapsedTimer clock;
+    watch.start();
     clock.start();
     startAndWaitForFirst30(s, kThreeLetterPatterns.at(next++ % kThreeLetterPatterns.size()));
     first30.push_back(clock.nsecsElapsed() / 1e6);
     s.waitUntilIdle();
     times.push_back(clock.nsecsElapsed() / 1e6);
+    watch.stop();
     state.SetIterationTime(times.back() / 1000.0);
     found += s.engine.SearchParams().TermsAdded.load();
   }
   reportPercentiles(state, "first30_", first30);
   reportPercentiles(state, "end_", times);
+  watch.report(state);
   return found / static_cast<double>(times.size());
 }
 
